When a joystick test fails, its output is hard to interpret. Result codes appear as bare numbers, and a failed check on one value of a reading says nothing about the other values, the clock time or the readings before it. For a test on the scripted devices, a failure should be followed by the readings taken through the fixture, each with its time, the parts asked for and the named result, and by the state of both devices. Checks in the no-back-end table, the last-parts check and the planned failures should also explain themselves. Passing tests should print nothing extra, and no check may change.

The tests check the right things, but they say little when a check fails. GoogleTest prints both sides of an EXPECT_EQ as decimal integers, so a wrong result appears as 167 or 6, and the person reading the log has to look those numbers up in the joystick header. The constant's name is printed only for the expected side, because that name stands in the source expression. The actual side, which is the one that matters, is just a number.

The second problem is context. The fixture's read helper passes the call straight on and returns the result, so beyond the fake's count of readings and the parts last asked for, nothing remembers what was asked, when it was asked or what came back. The scripted devices depend on the fake clock: a change reaches its device once the clock has reached its time. If a later check on one axis fails, the useful question is what the earlier readings gave and at which clock value, and the output does not answer it.

I could append a message with the whole reading to each check, but that repeats the same text many times, and the next check somebody writes would probably lack it. The fixture already has a single place through which its tests take readings, so I record there. The read helper notes the clock, the device, the parts and the result, then returns the result exactly as before. New tests that use the helper get the history without extra work.

Another option is to teach GoogleTest to print JoystickReading through a PrintTo function. That function would have to live in the host namespace to be found, and a test source is a poor place to add to that namespace. It would also help little, because the checks compare single members such as part.x and not whole readings. Three small local functions that return text for a result, for a set of parts and for a reading are enough.

The clock has to be read with care. FakeClock can advance on every call of ticks(), while now() returns the time without that step. I use now(), so noting a reading cannot move the time a test depends on. The note is also built after the device has answered, and the device is asked exactly once. That matters because the fake counts readings and uses up planned failures, so a second call made for the message would break the tests it is meant to explain.

TearDown prints the report, and only if HasFailure() is true. It has to do this before host::headless::uninstall(), because the report asks the installed devices for their pending script entries, their reading counts and the last parts. A passing test therefore prints nothing extra. The report goes to standard output and is not raised as another failure, so the number of failures still reflects the checks themselves. The cost is that a machine-readable result file probably holds only the assertion messages and not this report.

Here is a concrete case at clock 100. The test sets part.x to 7, asks device 0 for the buttons and expects 0x81 back. Today, if the x check failed, the log would show the wrong x, the 7 and the short message about axes left alone. With the history, the correct behaviour reads as "at 100, device 0, parts 0x80: buttons -> 0 (ok), x 7, y 32768, hat centred, buttons 0x81", so a deviation in any of the four values is visible at once.

That line also shows a subtlety I want to keep. The text prints all four values of the caller's reading, including parts that were not asked for. Those hold whatever the caller had there before, which is exactly what the marker value 7 is meant to prove. When the result is not ok I leave the values out, because a refused reading has nothing meaningful to show, and stale numbers next to an error code would mislead.

The check on lastParts needs its own message, even though the report prints the last parts of both devices. The report describes the state at the end of the test, and the same test reads device 0 again at clock 150, so by then the value has been replaced. Today a mismatch there would appear as 195 against 128. With the message it also says "parts 0xc3: x y hat buttons", which shows immediately that a full reading was recorded where a buttons-only one was expected.

The table test for the machine without a back-end does not use the fixture, so it gets no history. There I keep each result in a local and add the device, the parts where they matter, and the named result to the row's description. Take a row with device 0, parts 0 and an expected reading result of 11. If the call gave 167, the present output has the two numbers and the description. The new output adds "device 0, parts 0x0: none, gave 167 (unplugged)". The calls keep their order, with the capabilities first and then the reading.

In the planned-failure test, two consecutive checks are textually identical, because failReads is asked for two failures. Only the line number tells them apart in a log. I give the first and the second their own wording, and say on the next check that only two failures were planned. The reading with no parts also states why it must be refused. The expected values stay as they are.

A few inputs to the text functions deserve a thought. A code outside the five known results must still be printed, so resultText keeps the number and says "unknown". Parts of zero become "none" and do not leave an empty list, and a bit that belongs to no part still shows in the hexadecimal value. A centred hat is printed as a word, because 65535 next to axis values with the same maximum is easily misread.

One test can uninstall the devices and install new ones before it ends. The comment on dev already requires the pointer to be renewed in that case, and the report relies on the same rule. The device state it prints then belongs to the new installation, while the readings noted by the fixture survive, because they live in the fixture. I don't add a test for the report itself, since it runs only after a failure. Breaking one expectation locally and reading the output is the sensible way to check its wording.

@@ -2,7 +2,10 @@
 // back-end's scripted devices, and its planned failures.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/joystick.h"
@@ -11,21 +14,83 @@
 
 using host::JoystickCaps;
 using host::JoystickReading;
+
+// A result code with its meaning, for failure messages.
+std::string resultText(int result) {
+    const char* meaning = "unknown";
+    switch (result) {
+        case host::kJoystickOk: meaning = "ok"; break;
+        case host::kJoystickBadDevice: meaning = "bad device"; break;
+        case host::kJoystickNoDriver: meaning = "no driver"; break;
+        case host::kJoystickBadParameter: meaning = "bad parameter"; break;
+        case host::kJoystickUnplugged: meaning = "unplugged"; break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// What a reading asks for: the bits, then the names of the parts among them.
+std::string partsText(u32 parts) {
+    std::ostringstream out;
+    out << "parts 0x" << std::hex << parts << ":";
+    if (parts == 0) out << " none";
+    if (parts & host::kJoystickReadX) out << " x";
+    if (parts & host::kJoystickReadY) out << " y";
+    if (parts & host::kJoystickReadHat) out << " hat";
+    if (parts & host::kJoystickReadButtons) out << " buttons";
+    return out.str();
+}
+
+// All four values, also those that the reading did not ask for.
+std::string readingText(const JoystickReading& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", hat ";
+    if (r.hat == host::kJoystickHatCentred) {
+        out << "centred";
+    } else {
+        out << r.hat;
+    }
+    out << ", buttons 0x" << std::hex << r.buttons;
+    return out.str();
+}
 
 // Each test gets a freshly installed headless back-end and gives it up afterwards, so devices
 // plugged in and changes scripted by one test do not reach the next.
 class ScriptedJoystickTest : public testing::Test {
 protected:
     void SetUp() override { dev = &host::headless::install(); }
-    void TearDown() override { host::headless::uninstall(); }
-
+    void TearDown() override {
+        // Before the devices go, since the report asks them for their state.
+        if (HasFailure()) report();
+        host::headless::uninstall();
+    }
+
+    // Notes the reading for the report. now() leaves the clock alone, unlike ticks().
     int read(int device, u32 parts, JoystickReading* out) {
-        return host::joystickSystem().read(device, parts, *out);
+        const int result = host::joystickSystem().read(device, parts, *out);
+        std::ostringstream line;
+        line << "at " << dev->clock.now() << ", device " << device << ", " << partsText(parts)
+             << " -> " << resultText(result);
+        if (result == host::kJoystickOk) line << ", " << readingText(*out);
+        readings.push_back(line.str());
+        return result;
+    }
+
+    // Prints the devices' state and the readings that led to it.
+    void report() const {
+        std::cout << "joysticks at clock " << dev->clock.now() << ", script entries not delivered: "
+                  << dev->joysticks.pending() << "\n";
+        for (int device = 0; device < host::kJoystickDevices; ++device) {
+            std::cout << "  device " << device << ": readings " << dev->joysticks.reads(device)
+                      << ", last " << partsText(dev->joysticks.lastParts(device)) << "\n";
+        }
+        for (const std::string& line : readings) std::cout << "  " << line << "\n";
     }
 
     // Valid between SetUp and TearDown; a test that uninstalls in between has to install again and
     // point this at the new devices.
     host::headless::Devices* dev = nullptr;
+    // One line for each call of read(), oldest first.
+    std::vector<std::string> readings;
 };
 
 TEST(JoystickSystem, WithoutABackEndNothingIsAttached) {
@@ -52,8 +117,12 @@
     for (const Case& c : cases) {
         JoystickCaps caps;
         JoystickReading r;
-        EXPECT_EQ(host::joystickSystem().capabilities(c.device, caps), c.caps) << c.what;
-        EXPECT_EQ(host::joystickSystem().read(c.device, c.parts, r), c.read) << c.what;
+        const int gotCaps = host::joystickSystem().capabilities(c.device, caps);
+        EXPECT_EQ(gotCaps, c.caps) << c.what << "; capabilities of device " << c.device << " gave "
+                                   << resultText(gotCaps);
+        const int gotRead = host::joystickSystem().read(c.device, c.parts, r);
+        EXPECT_EQ(gotRead, c.read) << c.what << "; reading device " << c.device << ", "
+                                   << partsText(c.parts) << ", gave " << resultText(gotRead);
     }
 }
 
@@ -101,7 +170,9 @@
     ASSERT_EQ(read(0, host::kJoystickReadButtons, &part), host::kJoystickOk);
     EXPECT_EQ(part.buttons, 0x81u);
     EXPECT_EQ(part.x, 7u) << "an axis not asked for is left alone";
-    EXPECT_EQ(dev->joysticks.lastParts(0), host::kJoystickReadButtons);
+    // Later readings replace this value, so the report at the end cannot show it.
+    EXPECT_EQ(dev->joysticks.lastParts(0), host::kJoystickReadButtons)
+        << "recorded " << partsText(dev->joysticks.lastParts(0));
 
     dev->clock.set(150);
     ASSERT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickOk);
@@ -123,10 +194,10 @@
     dev->joysticks.failReads(0, host::kJoystickNoDriver, 2);
     dev->joysticks.unplugAt(500, 0);
     JoystickReading r;
-    EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickNoDriver);
-    EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickNoDriver);
-    EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickOk);
-    EXPECT_EQ(read(0, 0, &r), host::kJoystickBadParameter);
+    EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickNoDriver) << "planned failure 1";
+    EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickNoDriver) << "planned failure 2";
+    EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickOk) << "only two were planned";
+    EXPECT_EQ(read(0, 0, &r), host::kJoystickBadParameter) << "a reading that asks for nothing";
     // A change is due at its very time, so at 500 the device is already gone.
     dev->clock.set(500);
     EXPECT_EQ(read(0, host::kJoystickReadAll, &r), host::kJoystickUnplugged);
